What makes one withholding box different from another is decided by comparisons with literal box numbers, repeated across the functions that choose the lines table, the agent's number field, the listed columns, the bank movement and the document types. The list of boxes served is kept separately from all of them. A maintainer who adds a box or changes its rules has to find every comparison, and a missed one silently gives ordinary treatment. The rules of each box should be stated once, in a single place, with every result unchanged for all callers.

The module serves eight boxes, and most of them behave alike. The exceptions are box 107, whose lines are receipts and which also offers document type 00, boxes 108 and 111, which take their document types from usage column 96 instead of 95, and box 522, whose agent list shows the bank movement. None of this is written down as a description of a box. It has to be gathered from the conditions inside several functions.

The conditions do not even share one form. `esRecibos` trims the text and compares it with "107", and three functions call it. `SentenciaAgentes` does its own trim and compares with "522". `TiposDocumento` trims once more, compares with "108" and "111" to choose the column, and then compares with "107" again without going through `esRecibos`. `Casillas()` is a plain list of numbers that has no connection with any of these tests.

The cost appears when the rules change. Suppose another box had to keep receipts. Extending `esRecibos` would switch the table, the total, the number field and the columns, but the type 00 rule has its own comparison and would stay behind. Nothing would fail: the combo would simply lack an item. An omission of that kind is hard to notice, because the fallback in each place is the ordinary treatment.

I therefore want the rules to be data. `ReglaCasilla` describes one box: its number, the form of its lines, the column of its document types, whether type 00 is offered too, and whether the movement is shown. The member defaults are those of an ordinary box, so 106, 129, 130 and 131 need only their number, and the entries for 107, 108, 111 and 522 state exactly what sets them apart.

The lines need a description of their own, because several facts always go together: the working table, the amount that is totalled, the field with the agent's number, the columns in front of the period, and whether `montoitf` is listed. `FormaLineas` holds them, with one instance for receipts and one for period amounts. Today these facts are split between `TablaLineas`, `CampoNumeroLinea` and `SentenciaLineas`, each with its own branch on `esRecibos`.

A smaller step would be a few more predicates beside `esRecibos`, one for the column and one for the movement. That would give the comparisons names, but the numbers would still be scattered and `Casillas()` would still be a separate list. A class hierarchy with one type per box goes too far the other way, since the boxes differ only in values and not in algorithms. A short table suits the size of the problem.

`Casillas()` can then be built from the same table, so a box cannot be served without having an entry. The order matters, because `RegistroPagos.cpp` iterates over this list. The table keeps the present order, 106, 107, 108, 111, 129, 130, 131, 522, and the list is still built once and returned by reference, so the signature and the contents stay as they are.

The look-up has to treat odd text exactly as the comparisons do. They trim the box and then compare text, so " 107 " is box 107 and "0107" is not. Converting the argument to an integer would make "0107" match, which is a change of result nobody asks for. `ReglaDe` therefore trims the argument and compares it with the decimal text of each number in the table.

A box that is not in the table also needs an answer. Today a text such as "999" fails every comparison and gets period amounts, column 95, no type 00 and a null movement. I keep that by returning a default-constructed rule, whose values are those same four. Refusing unknown boxes would be a separate decision, and of the functions that test the box only `TiposDocumento` has a way to report it at this point.

Take `SentenciaLineas("107", 6, number)`. Under the present lines it chooses `tip_cp`, `num_serie_cp`, `num_cp`, `fec_emision_cp` and `mto_imp_cp`, followed by `periodo` and the key fields. Under the new lines the same five names come from the receipt form, `montoItf` is false, and the same expressions follow in the same order. The table is still `TMP_F0762RETDET` and the number is still looked up in `num_doc_ret`.

With "522" the present lines list `mto_retenido`, then `periodo`, then `montoitf` computed from `mto_retenido`, then the keys. The new lines take the period form, whose `total` is `mto_retenido`, so the expression has the same text. In the agent list the rule's `movimiento` is true and the division by 0.0008 is kept, while "106" still gets `NULL AS movimiento`. For `TiposDocumento`, "111" gives column 96 and an early return, and "107" gives column 95 and goes on to look for type 00.

Initialisation order deserves some care. The lines table names are namespace-level `QString` constants today, whereas `Casillas()` depends on no such object and can be called at any time, possibly while a test suite registers its parameters. I keep that property: the rules and both line forms are function-local statics, and the table holds a pointer to the function that returns a form instead of a copy of its strings. The two table names move into the forms, so their constants have no further use.

The project already relies on C++20, since `Agente` and `ItemCombo` have defaulted comparison operators, so designated initialisers are available. They matter for legibility here: a row that says `.columnaTipos = 96` can be read without counting positions, and the omitted members take their defaults. The linear search runs over eight entries and is negligible beside the SQL statement that normally follows it.

Nothing changes for the windows, so tests should pin down equality of results. For each number in `Casillas()`, I would check the table name and total field from `TablaLineas`, the field from `CampoNumeroLinea`, and the SQL text of both statements. Two more cases are worth having: a padded " 107 " must behave as "107", and an unknown box must still get the period form. For document types, 107 should be checked for its type 00 item, and 108 and 111 for the list of column 96.

@@ -14,12 +14,73 @@
 
 namespace {
 const QString kAgentes = QStringLiteral("TMP_F0762RETCAB");
-const QString kRecibos = QStringLiteral("TMP_F0762RETDET");
-const QString kPeriodos = QStringLiteral("TMP_F0762DETRTA");
-
-bool esRecibos(const QString &casilla)
-{
-    return casilla.trimmed() == QLatin1String("107");
+
+// How the lines of a box are stored and listed.
+struct FormaLineas
+{
+    QString tabla;         // the working table
+    QString total;         // the amount field that is totalled
+    QString numero;        // the field that holds the agent's number
+    QStringList campos;    // the fields listed in front of the period
+    bool montoItf = false; // the amount divided by 0.0008 is listed too
+};
+
+const FormaLineas &FormaRecibos()
+{
+    static const FormaLineas f{.tabla = QStringLiteral("TMP_F0762RETDET"),
+                               .total = QStringLiteral("mto_imp_cp"),
+                               .numero = QStringLiteral("num_doc_ret"),
+                               .campos = {QStringLiteral("tip_cp"),
+                                          QStringLiteral("num_serie_cp"),
+                                          QStringLiteral("num_cp"),
+                                          QStringLiteral("fec_emision_cp"),
+                                          QStringLiteral("mto_imp_cp")}};
+    return f;
+}
+
+const FormaLineas &FormaPeriodos()
+{
+    static const FormaLineas f{.tabla = QStringLiteral("TMP_F0762DETRTA"),
+                               .total = QStringLiteral("mto_retenido"),
+                               .numero = QStringLiteral("num_ruc"),
+                               .campos = {QStringLiteral("mto_retenido")},
+                               .montoItf = true};
+    return f;
+}
+
+// What sets a box apart; the defaults are those of an ordinary box.
+struct ReglaCasilla
+{
+    int casilla = 0;
+    const FormaLineas &(*lineas)() = FormaPeriodos;
+    int columnaTipos = 95;   // usage flag column of its document types
+    bool tipoOtros = false;  // document type 00 is offered too
+    bool movimiento = false; // the agent list shows the bank movement
+};
+
+// The boxes served, in order, each with its rules.
+const QList<ReglaCasilla> &Reglas()
+{
+    static const QList<ReglaCasilla> r{{.casilla = 106},
+                                       {.casilla = 107, .lineas = FormaRecibos, .tipoOtros = true},
+                                       {.casilla = 108, .columnaTipos = 96},
+                                       {.casilla = 111, .columnaTipos = 96},
+                                       {.casilla = 129},
+                                       {.casilla = 130},
+                                       {.casilla = 131},
+                                       {.casilla = 522, .movimiento = true}};
+    return r;
+}
+
+// The rules of a box; those of an ordinary box when it is not served.
+const ReglaCasilla &ReglaDe(const QString &casilla)
+{
+    static const ReglaCasilla ordinaria{};
+    const QString c = casilla.trimmed();
+    for (const ReglaCasilla &r : Reglas())
+        if (QString::number(r.casilla) == c)
+            return r;
+    return ordinaria;
 }
 
 void fija(db::Error *err, const db::Error &e)
@@ -52,7 +113,12 @@
 
 const QList<int> &Casillas()
 {
-    static const QList<int> c{106, 107, 108, 111, 129, 130, 131, 522};
+    static const QList<int> c = [] {
+        QList<int> casillas;
+        for (const ReglaCasilla &r : Reglas())
+            casillas << r.casilla;
+        return casillas;
+    }();
     return c;
 }
 
@@ -63,15 +129,13 @@
 
 anexos::TablaAnexo TablaLineas(const QString &casilla)
 {
-    return esRecibos(casilla)
-               ? anexos::TablaAnexo(kRecibos, QStringLiteral("mto_imp_cp"), casilla)
-               : anexos::TablaAnexo(kPeriodos, QStringLiteral("mto_retenido"), casilla);
+    const FormaLineas &f = ReglaDe(casilla).lineas();
+    return anexos::TablaAnexo(f.tabla, f.total, casilla);
 }
 
 QString CampoNumeroLinea(const QString &casilla)
 {
-    return TablaLineas(casilla).campo(esRecibos(casilla) ? QStringLiteral("num_doc_ret")
-                                                         : QStringLiteral("num_ruc"));
+    return TablaLineas(casilla).campo(ReglaDe(casilla).lineas().numero);
 }
 
 QString NumeroAgente(int tipo, const QString &numero)
@@ -108,8 +172,8 @@
                                   c("des_ape_mat"),
                                   c("des_nombres"),
                                   c("tip_doc_ret"),
-                                  // The bank movement is shown for box 522 only.
-                                  casilla.trimmed() == QLatin1String("522")
+                                  // The bank movement, for a box that shows it.
+                                  ReglaDe(casilla).movimiento
                                       ? QStringLiteral("(") + c("mto_total")
                                             + QStringLiteral("*1)/0.0008 AS movimiento")
                                       : QStringLiteral("NULL AS movimiento"),
@@ -123,23 +187,15 @@
     auto c = [&t](const char *n) { return t.campo(QLatin1String(n)); };
     const QString periodo = QStringLiteral("mid(") + c("per_tri") + QStringLiteral(",5,2) || mid(")
                             + c("per_tri") + QStringLiteral(",1,4) AS periodo");
-    QStringList campos, expresiones;
-    if (esRecibos(casilla)) {
-        campos = {QStringLiteral("tip_cp"),
-                  QStringLiteral("num_serie_cp"),
-                  QStringLiteral("num_cp"),
-                  QStringLiteral("fec_emision_cp"),
-                  QStringLiteral("mto_imp_cp")};
-        expresiones << periodo;
-    } else {
-        campos = {QStringLiteral("mto_retenido")};
-        expresiones << periodo
-                    << QStringLiteral("(") + c("mto_retenido")
+    const FormaLineas &f = ReglaDe(casilla).lineas();
+    QStringList expresiones;
+    expresiones << periodo;
+    if (f.montoItf)
+        expresiones << QStringLiteral("(") + t.campo(f.total)
                            + QStringLiteral("*1)/0.0008 AS montoitf");
-    }
     for (const QString &k : t.camposClave())
         expresiones << k;
-    return t.Seleccion(campos, FiltroLineas(casilla, tipo, numero), expresiones);
+    return t.Seleccion(f.campos, FiltroLineas(casilla, tipo, numero), expresiones);
 }
 
 long CuentaLineas(const QString &casilla, int tipo, const QString &numero, db::Error *err)
@@ -197,12 +253,11 @@
 
 QList<ItemCombo> TiposDocumento(const QString &casilla, db::Error *err)
 {
-    const QString c = casilla.trimmed();
-    const int columna = (c == QLatin1String("108") || c == QLatin1String("111")) ? 96 : 95;
-    QList<ItemCombo> items = ItemsComboTipoDoc(columna, err);
-    if (c != QLatin1String("107"))
+    const ReglaCasilla &regla = ReglaDe(casilla);
+    QList<ItemCombo> items = ItemsComboTipoDoc(regla.columnaTipos, err);
+    if (!regla.tipoOtros)
         return items;
-    // Box 107 also lists type 00 (other documents), in its list order.
+    // The box also lists type 00 (other documents), in its list order.
     for (const ItemCombo &i : std::as_const(items))
         if (i.codigo.trimmed() == QLatin1String("0"))
             return items;
